When a watched file gains or loses its setuid, setgid or sticky bit, the permission change in the log shows it only as octal digits, which are easy to overlook. Say in words which of these bits came or went, leaving the existing wording before it.

`PermsChange` compares mode, owner and group and describes what differs. The mode appears only as two octal numbers, so a file going from 0755 to 4755 gives "mode 0755 changed to 4755". That is correct, but the reader has to decode the first digit, and it looks much like a harmless change from 0755 to 0750. The special bits change how a program runs or how a directory behaves, so they deserve a name in the text.

I keep the octal numbers and append words after the mode, owner and group parts. Putting the words inside `Octal`, next to each number, would break up an established phrase such as "mode 4755 changed to 0755", and anyone searching the log for that phrase would miss these entries. With the words at the end, the old text remains an unbroken beginning of the new one. A small table of bit and name lets one loop cover all three bits, and both directions matter: losing setuid can break a program just as gaining it can surprise someone.

For 0755 to 4755 the new result is "mode 0755 changed to 4755, now setuid". A change of owner often clears the bit as well: 4755 to 0755 with owner 0 to 1000 gives "mode 4755 changed to 0755, owner 0 to 1000" today and will give "mode 4755 changed to 0755, owner 0 to 1000, no longer setuid". A move from 4755 to 2755 names both bits: "no longer setuid, now setgid". A bit set on both sides is not mentioned, so 4755 to 4711 reads as before.

Each added phrase starts with a comma, which relies on the mode part already being in the text. That holds as long as `Octal` prints the special bits, which its use for permissions suggests but which is worth checking. In the log line the text is the last field and already contains commas, so the format does not change. A test should pin down one gained bit, one lost bit together with an owner change, a swap of two bits, and an ordinary mode change whose text stays exactly as it is.

@@ -36,7 +36,20 @@
     return text;
 }
 
-// "mode 0644 changed to 0600, owner 0 to 1000"; "" when nothing differs.
+struct SpecialBit {
+    mode_t bit;
+    const char *name;  // for the log
+};
+
+// The permission bits beyond rwx, in the order of their octal digit.
+constexpr SpecialBit kSpecialBits[] = {
+    {S_ISUID, "setuid"},
+    {S_ISGID, "setgid"},
+    {S_ISVTX, "sticky"},
+};
+
+// "mode 0644 changed to 0600, owner 0 to 1000"; "" when nothing differs. Special bits that came or went are named at
+// the end: "mode 0755 changed to 4755, now setuid".
 std::string PermsChange(const WatchedState &old, const WatchedState &now)
 {
     std::string text;
@@ -51,6 +64,12 @@
     add("mode", Octal(old.mode), Octal(now.mode));
     add("owner", std::to_string(old.owner), std::to_string(now.owner));
     add("group", std::to_string(old.group), std::to_string(now.group));
+    // A special bit that differs has made the modes differ, so there is text before each comma.
+    for (const SpecialBit &special : kSpecialBits) {
+        if (((old.mode ^ now.mode) & special.bit) != 0) {
+            text += std::string((now.mode & special.bit) != 0 ? ", now " : ", no longer ") + special.name;
+        }
+    }
     return text;
 }
 
